The import list names only some of the waveOut and waveIn functions, so audio code that starts to pause, reset or query the position of a wave device risks calling an import the program lacks. Cover both function families completely, using wide-character forms.

MediaImports exists so that this object refers to each system function whose address it takes. The comment above it asks for a new entry whenever a Win32 object of the media layer starts calling another function. For the wave devices this leaves a partial set: pitch and volume are there, but waveOutPause, waveOutRestart, waveOutReset and waveOutGetPosition are not. On the input side, waveInReset is present while waveInGetPosition and waveInGetErrorTextW are missing. Whoever adds pausing or position reporting has to remember this array, and forgetting it probably shows up only as a link problem in some programs.

I prefer to list the two families whole rather than guess which calls come next. They are small, fixed sets declared by mmsystem.h, and a rule of "all of waveOut and waveIn" is easier to check than a selection. Making the same promise for the registry, process or file functions would pull in far too much, so those stay on the rule of adding an entry when a call appears. The comment has to state both rules, because otherwise the entries that nothing calls yet would look like mistakes.

Take an object that begins to call waveOutPause. At present the array holds no reference to that function, so the object depends on someone adding one. With the full set, &waveOutPause is already in the array and no further entry is needed. An object that calls waveOutSetVolume gets the same reference as before.

Where a function has A and W forms, I list only the W form, in line with waveOutGetDevCapsW and waveInGetDevCapsW, so the error text functions go in as waveOutGetErrorTextW and waveInGetErrorTextW. The cost is a few more imports in each program that links this object, from the same library that already supplies the other wave functions. Nothing calls through the array, so playback and recording behave as they do now. A useful check is a link test in which a late archive member calls waveOutPause and waveInGetPosition.

@@ -15,8 +15,11 @@
 // refer to the function. The used attribute is needed because the array has internal linkage and
 // no reader, so the compiler could otherwise drop it and the references with it. The casts to
 // const void* only let functions of different types share one array, and the order of the entries
-// has no meaning. When a Win32 object of the media layer starts calling another system function,
-// add it here under the exact name it is called by, including the W suffix.
+// has no meaning. The waveOut and waveIn functions are listed whole, called or not, so that audio
+// code can start using any of them without a new entry; where a function has an A and a W form,
+// only the W form is listed. When a Win32 object of the media layer starts calling a system
+// function outside those two families, add it here under the exact name it is called by, including
+// the W suffix.
 __attribute__((used)) const void* const MediaImports[] = {
     reinterpret_cast<const void*>(&waveOutOpen),
     reinterpret_cast<const void*>(&waveOutClose),
@@ -29,6 +32,16 @@
     reinterpret_cast<const void*>(&waveOutSetPitch),
     reinterpret_cast<const void*>(&waveOutGetVolume),
     reinterpret_cast<const void*>(&waveOutSetVolume),
+    reinterpret_cast<const void*>(&waveOutGetPlaybackRate),
+    reinterpret_cast<const void*>(&waveOutSetPlaybackRate),
+    reinterpret_cast<const void*>(&waveOutPause),
+    reinterpret_cast<const void*>(&waveOutRestart),
+    reinterpret_cast<const void*>(&waveOutReset),
+    reinterpret_cast<const void*>(&waveOutBreakLoop),
+    reinterpret_cast<const void*>(&waveOutGetPosition),
+    reinterpret_cast<const void*>(&waveOutGetErrorTextW),
+    reinterpret_cast<const void*>(&waveOutGetID),
+    reinterpret_cast<const void*>(&waveOutMessage),
     reinterpret_cast<const void*>(&waveInOpen),
     reinterpret_cast<const void*>(&waveInClose),
     reinterpret_cast<const void*>(&waveInPrepareHeader),
@@ -39,6 +52,10 @@
     reinterpret_cast<const void*>(&waveInReset),
     reinterpret_cast<const void*>(&waveInGetNumDevs),
     reinterpret_cast<const void*>(&waveInGetDevCapsW),
+    reinterpret_cast<const void*>(&waveInGetPosition),
+    reinterpret_cast<const void*>(&waveInGetErrorTextW),
+    reinterpret_cast<const void*>(&waveInGetID),
+    reinterpret_cast<const void*>(&waveInMessage),
     reinterpret_cast<const void*>(&mmioOpenW),
     reinterpret_cast<const void*>(&mmioClose),
     reinterpret_cast<const void*>(&mmioDescend),
